The shipped-town test looks at too little of the town. On a new game, after a won level and on reload it reads two pictures of the well, and on a completed game two pictures of the tower. A step that looks built too early, or an unbuilt picture left showing in a finished town, would pass unnoticed. At each point where progress has just been applied, the test should check the pictures of every step against the built count. On a completed game it should also check the built count and that level 1 no longer builds a step. The existing checks must stay.

The present test records three alpha pairs for the well, in `before`, `after` and `reload`, and one pair for the tower, in `completed`. The `alphas` lambda reads ids 100 and 150 only, while ids 300 and 350 are read by hand at the very end. The town has five steps according to the test's own count, so most of them are never looked at, and the tower is only looked at once.

This matters because the usual mistake in this kind of progress code is not that the well is wrong. It is that some other step is wrong while the well is right. Take a new profile on which the tower's built picture, id 350, already has alpha 1. The present lines record `before` as 1 and 0 from the well, both expectations hold, and nothing reads 350 until the profile is completed, when 1 is the right answer anyway. With the new lines, `fresh.tower` is 1 and 1, so the check on the tower fails with the text "tower, new game".

The completed game has the mirror problem. Suppose a step starting at id 200 keeps its unbuilt picture at alpha 1 after `Completed` is set. The present lines read only 300 and 350, get 0 and 1, and pass. Under the new lines the picture with id 200 lies in the unbuilt half of step 2, and step 2 counts as built because 2 is not above the built count. The picture is therefore counted in `misplaced`, which becomes 1 where 0 is expected.

The rule for the general check comes from the step type itself. A `CHouseStep` owns the ids from `startId` to `startId + 99`: the first fifty are the pictures before building, the next fifty those after it. `Owns` already rejects a step with start id 0, so looping over all `kHouseSteps` slots is safe even though only five are filled. For every picture a step owns, I compare the half it belongs to with whether `k` is within `builtCount`, and I count it when it should be hidden but has a non-zero alpha.

I count only pictures that show when they should be hidden, and not pictures that are hidden when they should show. The first follows directly from the two halves. The second is less certain, because the town has rules of its own about pictures that exclude or replace each other, and one built picture may rightly be hidden by another. That a step really appears is still pinned by exact values for the well and the tower, which must be 1 on the correct side. Those exact values also keep the general count from passing on an empty town.

The loop skips elements whose `Picture()` is null. Texts, particle systems and hosted objects can also carry ids, and I have no firm ground for expecting their alpha to follow the same rule. Restricting the count to picture kinds keeps the check to what the step type describes.

The alternative would be to extend the present style, with more `double[2]` fields and more hard-coded ids for the other steps. That would mean writing the start ids of the remaining steps into the test, and each of the four moments would need its own set of fields. One `Look` value, taken by the same lambda at every moment, makes the moments comparable and lets the test follow the step data. It also replaces the separate `builtBefore`, `builtAfter` and `builtOnReload` integers, since the built count belongs to the same observation.

The moment right after the build show needs care. By then the town has been updated for many frames, and its per-frame rules have had the chance to change alphas for reasons unrelated to progress. I therefore check there what is checked today, the built count and the well, and leave the tower and the general count to the three moments where `ApplyProgress` has just run. A short comment beside those expectations says so, because a reader would otherwise wonder why the fields are recorded and not compared.

Two more facts belong to a completed game. The header states that a completed profile shows `kCompletedBuiltCount` built steps, and that `ElementForLevel` answers 0 once the profile is completed. The present lines set `Completed` and then look at neither. Level 1 is a good probe for the second, because the same test expects it to map to step 1 while the game is still running, so a 0 afterwards can only come from completion.

No expectation is lost. The well is still expected at 1 and 0 on a new game and at 0 and 1 after the build and on reload, the tower at 0 and 1 on completion, and the built counts 0, 1 and 1 remain. `ExpectStep` performs both comparisons of a pair and adds a label, since a bare failure inside a shared helper would not say which step or which moment went wrong.

The defaults stay deliberately impossible. `Look` starts with -1 in every field and `stepWhenCompleted` starts at -1, so if the callback returns early because there is no profile manager, a forgotten observation cannot pass as a correct one. The change touches the test alone; the town code probably satisfies all of this already, as the expectations follow its documented contract, but the new checks still have to be run against the shipped data.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The town at one moment. The pairs are alphas: the picture to build, then the built one.
+struct Look {
+  int builtCount = -1;
+  double well[2] = {-1, -1}, tower[2] = {-1, -1};
+  int misplaced = -1;  // pictures of any step that show though its state hides their half
+};
+
+void ExpectStep(const double (&alpha)[2], bool built, const char* what) {
+  EXPECT_EQ(alpha[0], built ? 0 : 1) << what;
+  EXPECT_EQ(alpha[1], built ? 1 : 0) << what;
+}
+
 struct Seen {
   bool loaded = false, hosted = false;
-  int steps = 0, stepOfLevel1 = 0, stepOfLastLevel = 0, builtBefore = -1, builtAfter = -1, builtOnReload = -1;
+  int steps = 0, stepOfLevel1 = 0, stepOfLastLevel = 0, stepWhenCompleted = -1;
   double wellW = 0;
-  double before[2] = {-1, -1}, after[2] = {-1, -1}, reload[2] = {-1, -1}, completed[2] = {-1, -1};
+  Look fresh, after, reload, completed;
   bool finished = false;
 };
 
@@ -37,17 +49,27 @@
       h->ApplyProgress();
       return h;
     };
-    auto alphas = [](CHouse& h, double* out) {
-      out[0] = h.town()->GetAlpha(100);  // the well, to build
-      out[1] = h.town()->GetAlpha(150);  // the well, built
+    auto look = [](const CHouse& h) {
+      const CPicturesSet& town = *h.town();
+      Look l{h.builtCount(),
+             {town.GetAlpha(100), town.GetAlpha(150)},
+             {town.GetAlpha(300), town.GetAlpha(350)},
+             0};
+      for (const PictureElement& e : town.Elements())
+        for (int k = 1; k <= kHouseSteps; ++k) {
+          const CHouseStep& step = h.step(k);
+          if (!e.Picture() || !step.Owns(e.id)) continue;
+          const bool builtHalf = e.id >= step.startId + 50;
+          if (builtHalf != (k <= l.builtCount) && town.GetAlpha(e.id) != 0) ++l.misplaced;
+        }
+      return l;
     };
     std::unique_ptr<CHouse> h = load();
     s.loaded = h->town()->ElementCount() > 0;
     s.hosted = h->skyHosted();
     for (int k = 1; k <= kHouseSteps; ++k) s.steps += h->step(k).startId != 0;
     if (const PictureElement* e = h->town()->FindElement(150); e && e->Picture()) s.wellW = e->Picture()->width;
-    s.builtBefore = h->builtCount();
-    alphas(*h, s.before);
+    s.fresh = look(*h);
     const auto& seq = g_profileManager->Sequence();
     s.stepOfLevel1 = h->ElementForLevel(seq.IndexOfLevel(1));
     s.stepOfLastLevel = h->ElementForLevel(seq.IndexOfLevel(8));
@@ -62,17 +84,15 @@
     }
     s.finished = !h->IsBuilding();
     for (int i = 0; i < 90; ++i) h->town()->Update(1.0f / 60, true);
-    s.builtAfter = h->builtCount();
-    alphas(*h, s.after);
+    s.after = look(*h);
 
     // The next root screen shows the same town.
     h = load();
-    s.builtOnReload = h->builtCount();
-    alphas(*h, s.reload);
+    s.reload = look(*h);
     g_profileManager->Active()->Completed = 1;
     h->ApplyProgress();
-    s.completed[0] = h->town()->GetAlpha(300);  // the tower, to build
-    s.completed[1] = h->town()->GetAlpha(350);  // the tower, built
+    s.completed = look(*h);
+    s.stepWhenCompleted = h->ElementForLevel(seq.IndexOfLevel(1));
     h.reset();
   };
   const HeadlessResult r = RunHeadless(o);
@@ -84,18 +104,23 @@
   EXPECT_EQ(s.wellW, 150);  // the step pictures come from the town's texture pack
   EXPECT_EQ(s.stepOfLevel1, 1);
   EXPECT_EQ(s.stepOfLastLevel, 0);  // winning the last level completes the game: it builds nothing
-  EXPECT_EQ(s.builtBefore, 0);
-  EXPECT_EQ(s.before[0], 1);
-  EXPECT_EQ(s.before[1], 0);
+  EXPECT_EQ(s.fresh.builtCount, 0);
+  ExpectStep(s.fresh.well, false, "well, new game");
+  ExpectStep(s.fresh.tower, false, "tower, new game");
+  EXPECT_EQ(s.fresh.misplaced, 0);
+  // The town's own rules have run for many frames here, so the other steps are checked on reload.
   EXPECT_TRUE(s.finished);
-  EXPECT_EQ(s.builtAfter, 1);
-  EXPECT_EQ(s.after[0], 0);
-  EXPECT_EQ(s.after[1], 1);
-  EXPECT_EQ(s.builtOnReload, 1);
-  EXPECT_EQ(s.reload[0], 0);
-  EXPECT_EQ(s.reload[1], 1);
-  EXPECT_EQ(s.completed[0], 0);
-  EXPECT_EQ(s.completed[1], 1);
+  EXPECT_EQ(s.after.builtCount, 1);
+  ExpectStep(s.after.well, true, "well, after the build");
+  EXPECT_EQ(s.reload.builtCount, 1);
+  ExpectStep(s.reload.well, true, "well, reloaded");
+  ExpectStep(s.reload.tower, false, "tower, reloaded");
+  EXPECT_EQ(s.reload.misplaced, 0);
+  EXPECT_EQ(s.completed.builtCount, kCompletedBuiltCount);
+  ExpectStep(s.completed.well, true, "well, completed game");
+  ExpectStep(s.completed.tower, true, "tower, completed game");
+  EXPECT_EQ(s.completed.misplaced, 0);
+  EXPECT_EQ(s.stepWhenCompleted, 0);  // a completed game has nothing left to build
 }
 
 }  // namespace
